The Debug window is awkward for following a value. Clicking Update or Status a second time throws the view back to the first row, and nothing tells which digits differ from the dump that was just there. When the same dump is refreshed, the rows in view should stay in view and the digits that changed since the previous click should stand out. Switching between the two dumps should still start at the top, unmarked.

Both click handlers hand a complete new dump to `DebugText->setPlainText` and do nothing else. That call rebuilds the document, so the vertical scroll position falls back to the first row. The replaced text is also gone, so the only way to notice a changed byte is to remember the old one. The image dump has 256 rows, which means that somebody watching a row near the end has to scroll down again after each click and then compare from memory.

Both handlers need the same treatment, so I put it in one file-local function, `ShowDump`, which takes the editor and the new text. It reads the old text out of the editor before replacing it, so the form needs no extra member to remember the previous dump. It does have to know whether the old text is the same kind of dump. Each dump has a fixed layout, and the status dump has 64 rows against the 256 of the image dump, so equal lengths are enough to tell. An empty editor also has a different length, so the first click marks nothing.

For the marks I use `setExtraSelections` rather than coloured text in the document. The plain text stays exactly what `DebugImageText` or `DebugStatusText` returns, and copying from the window is unaffected. Indexes into the string serve directly as cursor positions, because a line feed takes one position in both. Neighbouring digits that differ are joined into one selection, which keeps the list short when much of the image has changed. I set black on yellow explicitly so that the marks are readable under a dark palette and are not easily confused with the user's own selection.

Suppose a row begins `020: 0F02` and the byte at 020 becomes 1F before the second click on Update. Today the new text simply replaces the old and the view is at the top. With `ShowDump` the scroll bar returns to its earlier value, and the single digit `1` is marked, because the `F` is equal in both texts. If the byte becomes A3 instead, both digits differ and `A3` is one marked run. A further click with nothing changed finds no differences and passes an empty list, which clears the old marks. Clicking Status after Update gives texts of different lengths, so the scroll value is 0 and the list is empty as well.

A test should click Update twice with one byte changed in between, and check the plain text, the one extra selection with its text, and the scroll value in a window too short for all rows. It should also check that a third click without a change clears the marks, and that going from one dump to the other leaves none and starts at the top.

@@ -15,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -91,6 +94,42 @@
     setGeometry(place);
 }
 
-void TDebugForm::UpdateButtonClick() { DebugText->setPlainText(DebugImageText(mirror_)); }
+namespace {
 
-void TDebugForm::StatusButtonClick() { DebugText->setPlainText(DebugStatusText(mirror_)); }
+// Replaces the view's text with a fresh dump. If the view held the same dump before, its rows stay
+// in view and the digits that differ from the replaced text are marked.
+void ShowDump(QPlainTextEdit& view, const QString& text)
+{
+    const QString before = view.toPlainText();
+    // Each dump has a fixed layout and the two differ in length, so equal lengths mean the same
+    // dump.
+    const bool sameDump = before.size() == text.size();
+    const int scroll = sameDump ? view.verticalScrollBar()->value() : 0;
+    view.setPlainText(text);
+    view.verticalScrollBar()->setValue(scroll);
+
+    QList<QTextEdit::ExtraSelection> changes;
+    // An index into the text is also a cursor position: a line feed counts as one in both.
+    const int length = sameDump ? static_cast<int>(text.size()) : 0;
+    for (int i = 0; i < length; ++i) {
+        if (before[i] == text[i])
+            continue;
+        QTextEdit::ExtraSelection change;
+        change.cursor = QTextCursor(view.document());
+        change.cursor.setPosition(i);
+        while (i < length && before[i] != text[i])
+            ++i;
+        change.cursor.setPosition(i, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the mark is readable under a dark palette too.
+        change.format.setBackground(Qt::yellow);
+        change.format.setForeground(Qt::black);
+        changes.append(change);
+    }
+    view.setExtraSelections(changes);
+}
+
+}  // namespace
+
+void TDebugForm::UpdateButtonClick() { ShowDump(*DebugText, DebugImageText(mirror_)); }
+
+void TDebugForm::StatusButtonClick() { ShowDump(*DebugText, DebugStatusText(mirror_)); }
